A solve that is asked to use a second thread depends on getting one. When the system refuses to start the thread, the error escapes from `solve` and no solution comes back, although the two halves of the search may just as well run one after the other. Such a solve should carry on without the thread and give the same answer. The statistics should agree too: when the first half ends a level with a good enough solution, a time-out met by the second half in that discarded level must not be reported.

The level loop in `solve` has two ways to search a level. When `threads > 1`, the level is at least `kParallelFrom` and neither half has stopped, it constructs a `std::thread` for the second half and searches the first half itself. Otherwise it searches the first half, and then the second half only if the first did not end with a good enough solution. The comment at the top of the function promises the same answer either way, at any load.

The side-by-side branch does not keep that promise under every load. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container has reached its thread limit. Nothing around the constructor catches it, so the exception leaves `solve`. The callers in the routine pass a thread count and treat the result as a plain number, so I expect that none of them is prepared for an exception. The error would then probably end the program, and it would do so exactly when the machine is loaded.

There is a second, smaller difference between the two branches. When the first half is good, the level is finished and the second half's work on it is meant to be ignored. The present code puts `other.nodes_` back to its value from before the level, but leaves `other.stats_.timedOut` alone. In the one-after-the-other branch this does no harm, because the second half never runs on such a level. Side by side it does run until it is cancelled, and it may pass the wall-clock deadline in that time. The statistics describe `timedOut` as meaning that the last resort ended the search, which is false when the first half's solution ended it.

For the first problem, the remedy is already in the loop: the sequential order is a complete substitute for the thread. I therefore add a small helper, `startThread`, which returns a running thread, or a thread that is not joinable when the constructor throws `std::system_error`. The loop then has a single path. It tries to start the helper if the conditions allow, searches the first half, and looks at `helper.joinable()`. A joinable helper is cancelled if the first half is good, and is joined in either case. Without one, the second half is searched on the calling thread unless the first half is good.

I considered wrapping the whole side-by-side branch in a `try` and repeating the sequential code in the handler. That would give three copies of the order in which the halves run, and this order is what makes the answer reproducible. One copy of it is easier to trust. I also considered letting `solve` return -1, but callers already read -1 as a cube that cannot be solved or a solution that does not fit, and neither is true here. I catch only `std::system_error`, because running out of memory is a different failure that this fallback does not claim to handle.

After a refusal I set `threads` to 1, so the remaining levels of that solve do not ask again. The parameter is passed by value, so the caller sees nothing of this, and the next solve tries afresh. Retrying at each level might regain the second thread if the shortage is brief, but a solve is a short piece of work and repeated failing requests gain little.

The lifetimes need some care. `cancel` is declared before `helper` and outside the `if`, so it outlives the thread and also stays valid when the start fails and `other.cancel_` still points to it. In that case its value stays 0, so the sequential search of the second half is not cut short. `other.cancel_` goes back to null once the level is over, on every path.

Take a solve with `threads` equal to 2 that reaches level 8, the value of `kParallelFrom`, while the system refuses threads. Under the present lines the constructor throws, and neither half searches the level. Under the new lines `helper` is not joinable, `threads` becomes 1, the first half searches level 8, and the second half follows if `good` is 0. That is exactly what a call with `threads` equal to 1 does on this level.

For the statistics, suppose the second half enters a level with `nodes_` at 5000 and `timedOut` at 0, passes the deadline during that level, and the first half turns out good. Today its `nodes_` returns to 5000 while its `timedOut` stays 1. With the new lines both return to their earlier values, 5000 and 0. A time-out on a level whose work counts is still kept, because the values are restored only when `good` is set.

A test should pin down that a solve with two threads gives the same moves, count and node total as a solve with one when threads cannot be started, for instance under a lowered process limit where the platform allows it. Without a thread the elapsed time grows, so the wall-clock limit is nearer than it would be side by side. That limit is intended only as a last resort, so I leave it as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,17 @@
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Starts a thread that runs `work`; when the system has none to give, the
+// thread returned is not joinable and the work is left to the caller.
+template <typename Work>
+std::thread startThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 } // namespace
@@ -289,7 +301,8 @@
     // levels, the first half's first, and a level on which the first half
     // found a good enough solution ends with it. So every level starts from
     // the same state and ends with the same answer whether the halves run
-    // side by side or one after the other, and at any load.
+    // side by side or one after the other, and at any load. For the same
+    // reason a solve that is refused its second thread goes on without it.
     ShortSearch other(t_, limits_);
     stats_ = {};
     if (prepare(views, 0) < 0 || other.prepare(views, 1) < 0) return -1;
@@ -301,28 +314,30 @@
         if (stopped_ && other.stopped_) break;
         // A level whose first half ends with a good enough solution is done:
         // the second half's work on it (done beside it, or not at all) is
-        // not looked at.
-        const auto firstHalfGood = [this] {
-            return best_.found && best_.length <= limits_.goodLength;
-        };
+        // not looked at, and its counters go back to what they are here.
         const long otherNodes = other.nodes_;
-        int good = 0;
+        const int otherTimedOut = other.stats_.timedOut;
+        std::atomic<int> cancel{0};
+        std::thread helper;
         if (threads > 1 && cost1 >= kParallelFrom && !stopped_ && !other.stopped_) {
-            std::atomic<int> cancel{0};
             other.cancel_ = &cancel;
-            std::thread helper([&] { other.searchLevel(cost1, merged, mergedSearched); });
-            searchLevel(cost1, merged, mergedSearched);
-            good = firstHalfGood();
+            helper = startThread([&] { other.searchLevel(cost1, merged, mergedSearched); });
+            // Refused once, this solve does not ask again: the levels left
+            // run one half after the other.
+            if (!helper.joinable()) threads = 1;
+        }
+        searchLevel(cost1, merged, mergedSearched);
+        const int good = best_.found && best_.length <= limits_.goodLength;
+        if (helper.joinable()) {
             if (good) cancel.store(1);
             helper.join();
-            other.cancel_ = nullptr;
-        } else {
-            searchLevel(cost1, merged, mergedSearched);
-            good = firstHalfGood();
-            if (!good) other.searchLevel(cost1, merged, mergedSearched);
-        }
+        } else if (!good) {
+            other.searchLevel(cost1, merged, mergedSearched);
+        }
+        other.cancel_ = nullptr;
         if (good) {
             other.nodes_ = otherNodes;
+            other.stats_.timedOut = otherTimedOut;
             if (best_.length < merged.length) merged = best_;
             break;
         }
